The request fuzzer only notices crashes. It calls the readers for the JSONP callback name, the image parameters, the page origin and the JSON body, then discards the answers. The only answer it examines is a parameter value, and only for its length. A reader that quietly returns the wrong thing therefore passes.

The fuzz run should also stop when an answer contradicts what RequestParsing.h promises about target normalization, path segments, parameter lookup, empty integer parameters, callback names, image settings, an origin without its headers, or JSON from an empty body. Refusals by exception must stay acceptable, and the input layout must not change.

The harness splits its input into a target, three header values and a body, builds an HttpRequest and runs the readers over it. What it does with the answers is thin. The results of isMethodNameValid, requestOrigin and integerParameter are dropped, and the image settings and the JSON body are turned into text that is dropped too. The single check is that a parameter value is no longer than three times the target. Everything else relies on a sanitizer or an uncaught error to signal a fault.

That is a gap because these readers mostly fail by returning a plausible wrong string, which corrupts no memory. RequestParsing.h states fairly exact rules for them, so the harness can compare answers with those rules at little cost. I want each check to follow from that header's wording and not from a guess about the implementation, since a wrong check in a fuzzer stops every later run.

Parameter lookup is the best example. The header says that getParameter gives the raw value of the last query key, in key order, whose lower-cased text contains the lower-cased name. Take the target "/a?Session=1&zsession=2" and the name "session". Both keys match, and "zsession" comes last in byte order, so the right answer is "2". If the lookup returned "1" instead, the present check would compare a length of 1 with 3 times 23, which is 69, and be satisfied. With the new comparison, the expected value is "2" and the run aborts.

I compute that expected value with a plain walk over request.query, which is a std::map and therefore already in ascending key order. The last match overwrites earlier ones, and the empty name matches each key, so it yields the last value in the map. The keys stay percent-encoded, so lower-casing A to Z is enough, and the names that the harness looks up are already in lower case. The length check stays beside the new comparison, because it relates the value to the original target and not to the parsed query.

For integers, the header says that an empty or non-numeric value is answered with the conversion's own error. With "/a?timeout=", integerParameter should throw, and tolerateRefusal swallows that today and afterwards. If it returned 0 instead, the present code would ignore the number, while the new code sees that getParameter gives an empty string and aborts. I do not compare the number with a second std::stoi call, since that would mostly repeat what the reader probably does itself.

The target itself deserves a check before readWebRequest sees it, because a refused target returns early and would otherwise escape. Normalization only percent-encodes bytes, so its result cannot be shorter than its input. The result should hold printable ASCII without spaces, square brackets or "#", and normalizing it again should change nothing. The last property also covers a stray "%": "%4" becomes "%254", in which "%25" is a proper escape, so a second pass has to keep it.

Once the request is read, the segments can be checked. Empty segments are documented as dropped, and percent-decoding never lengthens text, so the segments together cannot be longer than request.uri. I deliberately do not claim that a segment contains no "/". The header's description leaves open whether decoding happens before or after splitting, and an encoded slash could legitimately survive in one of those orders.

A callback name that isMethodNameValid accepts must have at most 128 characters and be an identifier, possibly dotted. I check the length and the character set: letters, digits, underscore, dollar sign and dot. Only accepted names are examined, because a rejected name is a normal outcome. I leave out finer rules, such as where a dot or a digit may stand, because the header does not spell them out.

The image settings can be checked by a round trip. FilterSettings has a constructor from JSON, so I rebuild the object from its own toJson() and expect the same text from both. Properties are written in ascending name order with string values, and the constructor reads that same shape, so the text should be stable. I take the text of the original first, which keeps the serialization exercised even if reading back throws. Such a throw would be tolerated like any refusal, so this check catches a changed result but not a failed read.

For the origin, the safe statement is that it is empty when the request carries neither header. An input with only a target exercises that, since the harness adds Referer and Origin only when the matching parts exist. I considered requiring the answer to equal the Origin value when there is one, but whether the reader trims or otherwise treats an odd value still has to be checked, so I leave that alone. For the body, the rule is that an empty body reads as null, whatever Content-Type came with it, unless the reader refuses the type.

All these checks need one way to fail that tolerateRefusal cannot absorb. It catches std::exception, so a check that threw would look like an ordinary refusal and vanish. A small require helper that calls std::abort keeps the behaviour of the existing length check, and the fuzzer saves the offending input as it does for any crash. Plain assert would be shorter, but it disappears in a build that defines NDEBUG, and fuzz builds are often optimized.

The input format stays as it is, with the same five parts in the same order, so an existing corpus keeps its meaning. No reader call is lost; a few are made more than once, and normalization runs two additional times per input. That costs some throughput, which I accept because the inputs are short texts. The only new include is algorithm, for std::all_of, and the opening comment should now say that broken promises also end a run.

Useful seeds for the corpus would be the two targets above, a target with a lone "%", a dotted callback name, a request with width and rotation set, an input that has no line break at all, and one whose Content-Type is followed by an empty body. Each should run through without an abort on the readers as they are documented. If one does abort, the reader and its header disagree, and that is exactly what I want this harness to reveal.

@@ -3,11 +3,13 @@
 // callback, the image parameters, the calling page's origin and a JSON body
 // by its declared type. The input is the request target, then (after a line
 // break each) the Referer and the Origin headers, the Content-Type, and the
-// body (the rest).
+// body (the rest). Besides crashes, an answer that breaks what
+// RequestParsing.h promises ends the run.
 #include "WsxService/RequestParsing.h"
 
 #include "WsxService/DTO/FilterSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -82,6 +84,77 @@
         // Answered with an error envelope.
     }
 }
+
+// Ends the run when a promise is broken. It aborts rather than throws, so
+// that tolerateRefusal() cannot take it for a refusal.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of the last key, in key order, that contains the lower-case `name`.
+std::string expectedParameter(const WebRequest& request, const std::string& name)
+{
+    std::string value;
+    for (const auto& [key, text] : request.query)
+    {
+        if (lowerCased(key).find(name) != std::string::npos)
+            value = text;
+    }
+    return value;
+}
+
+// Normalizing only encodes bytes, and leaves nothing to encode.
+void checkNormalizedTarget(const std::string& target)
+{
+    const std::string uri = normalizeRequestTarget(target);
+    require(uri.size() >= target.size());
+    require(std::all_of(uri.begin(), uri.end(),
+                        [](char c) { return c > ' ' && c <= '~' && c != '[' && c != ']' && c != '#'; }));
+    require(normalizeRequestTarget(uri) == uri);
+}
+
+// No segment is empty, and decoding never makes the path longer.
+void checkSegments(const WebRequest& request)
+{
+    std::size_t length = 0;
+    for (const std::string& segment : request.segments)
+    {
+        require(!segment.empty());
+        length += segment.size();
+    }
+    require(length <= request.uri.size());
+}
+
+// An accepted callback name is a short, possibly dotted identifier.
+void checkMethodName(const std::string& name)
+{
+    if (!isMethodNameValid(name))
+        return;
+    require(name.size() <= 128);
+    require(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.") ==
+            std::string::npos);
+}
+
+// The settings read back from their own JSON are the same settings.
+void checkImageParameters(const WebRequest& request)
+{
+    const auto settings = imageParameters(request);
+    const std::string text = settings->toJsonString();
+    const wsxcommunication::FilterSettings readBack(settings->toJson());
+    require(readBack.toJsonString() == text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +171,7 @@
         http->fields.add("Content-Type", part[3]);
     if (part.size() > 4)
         http->body = RequestBody::fromText(part[4]);
+    checkNormalizedTarget(part[0]);
     WebRequest request;
     try
     {
@@ -108,18 +182,29 @@
         return 0; // refused with 400
     }
 
+    checkSegments(request);
     for (const char* name : kParameterNames)
     {
         tolerateRefusal([&] {
             const std::string value = getParameter(request, name);
-            if (value.size() > part[0].size() * 3)
-                std::abort();
+            require(value.size() <= part[0].size() * 3);
+            require(value == expectedParameter(request, name));
         });
-        tolerateRefusal([&] { integerParameter(request, name); });
-    }
-    tolerateRefusal([&] { isMethodNameValid(getParameter(request, "method")); });
-    tolerateRefusal([&] { imageParameters(request)->toJsonString(); });
-    tolerateRefusal([&] { requestOrigin(request); });
-    tolerateRefusal([&] { requestJson(request).serialize(); });
+        tolerateRefusal([&] {
+            integerParameter(request, name);
+            require(!getParameter(request, name).empty()); // an empty value is refused
+        });
+    }
+    tolerateRefusal([&] { checkMethodName(getParameter(request, "method")); });
+    tolerateRefusal([&] { checkImageParameters(request); });
+    tolerateRefusal([&] {
+        const std::string origin = requestOrigin(request);
+        require(origin.empty() || http->fields.has("Origin") || http->fields.has("Referer"));
+    });
+    tolerateRefusal([&] {
+        const web::json::value json = requestJson(request);
+        require(json.is_null() || !http->body.empty());
+        json.serialize();
+    });
     return 0;
 }
